When someone types an address with an unusable port, such as "10.0.0.5:abc", the Connect page never says so. The check silently dials the default port instead. It then either passes, or reports that nothing answered at an address the person did not type.

The page should name the bad port text and say which ports are accepted. It should do this at once, without trying the network. A missing host should be reported just as promptly, with its current text. Addresses with no port, or with nothing after the colon, must keep using the default port.

The cause lies where two lenient functions meet. splitZVNTarget returns port 0 when an address has no port, and also when the port text holds no number or one out of range. probeDialAddress then turns any port of 0 or less into kDefaultHostPort, which is 9150. That is right for a port left out, but by then a port the person typed wrongly looks exactly the same. probeZVNTarget checks only for an empty host, so the mistake goes straight to the dial.

Take "10.0.0.5:abc". Today the split gives host "10.0.0.5" and port 0, and the probe dials "10.0.0.5:9150". If a host listens there, the failure text is empty and the target counts as reachable, although the person asked for something else. If nothing listens, the text says "Nothing answered at 10.0.0.5:9150", which sends them to check a machine instead of their typing. With the change, the answer is that "abc" is not a valid port, followed by the accepted range and the default, and nothing is dialled.

The number alone cannot separate the two cases, so I need the port text as written. base::net::splitHostPort provides it, and it fails for text with no port and for a bare IPv6 literal, and in both of these no port was typed. Before calling it I drop a leading "ws://" and then a leading "wss://", and trim, in the order splitZVNTarget documents. Otherwise the colon in the scheme would make the split fail and hide a bad port behind it.

I keep splitZVNTarget as the judge of the number and do not parse the text strictly. It accepts "9200x" as 9200, and the session probably reads a target through the same function, so a stricter rule here would refuse addresses that open today. A written port is a mistake only when the number read from it falls outside 1 to 65535. I test the upper bound explicitly as well, so the result does not depend on which range the split itself enforces. A written 0 or a negative number is refused too, since neither can be the port the person meant.

Changing probeDialAddress would be the wrong place. It receives only a host and an int, its fallback for 0 or less is documented, and a missing port still depends on it. Changing splitZVNTarget would reach every other user of targets. The check therefore belongs in this code, before the dial, as a helper that looks only at the typed text.

beginConnect should use the same helper. Such a mistake needs no relay and no socket, so starting a task and showing a probe in progress serves no purpose. I compute the fault before taking mu_, then set dialing to whether the fault is empty and dialErr to the fault itself. With no fault these are the values set today: true and an empty text. With one, the page gets its text from the first redraw, and beginConnect returns before spawn. The empty-host case takes the same path with kProbeNoTargetText, so its wording stays and only the task goes away.

Two details of the locked block have to hold on the new path. A request that arrives while a probe runs is still dropped first, so a typing mistake cannot overwrite the state of the running probe. dialOpen is still cleared, because otherwise takeConnect could hand out an earlier target just after the page reported a mistake in the new one. probeZVNTarget keeps its own check, since it is also called directly and must give the same answer there.

A device ID has no port, so the helper returns no fault for it before any splitting, and the relay branch is untouched. "10.0.0.5:" has an empty port text and keeps the default, as does "10.0.0.5", to which withDefaultPort has already added ":9150" by the time beginConnect checks it. "fe80::1" does not split, so it too passes and is dialled as "[fe80::1]:9150".

Tests should pin the text for "10.0.0.5:abc", "10.0.0.5:0", "10.0.0.5:65536" and "ws://10.0.0.5:abc", with a dialTCP fake that fails the test if it is called. They should also confirm that "10.0.0.5:", "fe80::1" and "10.0.0.5:65535" still reach the dial, the first two at port 9150. For beginConnect, a bad port should leave dialing false and dialErr filled as soon as the call returns, and takeConnect should then report nothing ready even if an earlier pass was waiting.

@@ -1,12 +1,15 @@
 /*
  * Checks a target on a spawned task and leaves the outcome in fields guarded by mu_, where later
- * frames pick it up. beginConnect claims dialing, the task runs probeZVNTarget, and an empty
+ * frames pick it up. beginConnect first looks at the typed text: a mistake in it (no host, a port
+ * outside 1 to 65535) goes to dialErr at once, with no task. Otherwise beginConnect claims
+ * dialing, the task runs probeZVNTarget, and an empty
  * failure text sets dialOpen beside the target and key. takeConnect, called from zvnHome::handle,
  * then hands that pair out once.
  */
 #include "viewerapp/home/connect_probe.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "base/net/address.h"
 #include "base/text.h"
@@ -14,6 +17,36 @@
 #include "viewerapp/session/zvn_target.h"
 
 namespace viewerapp {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port text as written in an address, "" when there is none. The schemes are dropped and the
+// rest trimmed in the order splitZVNTarget does it; text that does not split (no port, a bare IPv6
+// literal) names no port.
+std::string typedPort(std::string_view target) {
+  for (const std::string_view scheme : {"ws://", "wss://"}) {
+    if (base::startsWith(target, scheme)) target.remove_prefix(scheme.size());
+  }
+  const auto parts = base::net::splitHostPort(base::trimSpace(target));
+  return parts ? parts->second : "";
+}
+
+// What is wrong with the typed text itself, whatever the network would answer; "" when nothing is.
+// splitZVNTarget gives port 0 for a port left out and for one it cannot read alike, so the written
+// text tells the two apart: only a port left out stands for the default one.
+std::string typedFault(const std::string& target) {
+  if (isZVNID(target)) return "";
+  const auto [host, port] = splitZVNTarget(target);
+  if (host.empty()) return kProbeNoTargetText;
+  const std::string written = typedPort(target);
+  if (written.empty() || (port >= 1 && port <= kHighestPort)) return "";
+  return "\"" + written + "\" is not a valid port — enter a number from 1 to " + std::to_string(kHighestPort) +
+         ", or leave the port out to use " + std::to_string(kDefaultHostPort) + ".";
+}
+
+}  // namespace
 
 std::string probeDialAddress(const std::string& host, int port) {
   return base::net::joinHostPort(host, std::to_string(port <= 0 ? kDefaultHostPort : port));
@@ -30,8 +63,9 @@
              " is not online — that machine is not connected to the ZVN server right now.";
     return "";
   }
+  // Before the dial: probeDialAddress would put the default port in place of an unreadable one.
+  if (std::string fault = typedFault(target); !fault.empty()) return fault;
   const auto [host, port] = splitZVNTarget(target);
-  if (host.empty()) return kProbeNoTargetText;
   const std::string address = probeDialAddress(host, port);
   if (!services.dialTCP(address, services.timings.tcpProbeTimeout, stop))
     return "Nothing answered at " + address + " — check the address, and that ZVN is running and sharing on that machine.";
@@ -40,16 +74,18 @@
 
 void zvnHomeState::beginConnect(const std::string& typed, const std::string& key) {
   std::string target = withDefaultPort(typed);
+  const std::string fault = typedFault(target);
   {
     std::unique_lock lock(mu_);
     if (fields_.dialing) return;  // one probe at a time: this request is dropped
-    fields_.dialing = true;
-    fields_.dialErr.clear();
+    fields_.dialing = fault.empty();
+    fields_.dialErr = fault;
     // Drops an earlier pass not yet taken, so takeConnect cannot return the old target during this
-    // probe.
+    // probe or beside the fault just reported.
     fields_.dialOpen = false;
   }
   invalidate();
+  if (!fault.empty()) return;  // the text is wrong: there is nothing to ask the network
   auto started = spawn("connect-probe", [this, target = std::move(target), key](std::stop_token stop) {
     // Runs without mu_, so a slow probe does not block frames that need the lock.
     std::string failure = probeZVNTarget(target, services_, stop);
